The FetchLinear edge test claims its texels would expose a filter computed as (1 - w) * p + w * p, but its edge cases use weights at which that form also returns the texel exactly. Make the test detect that form at all four edges.

The comment on `texels` says the values do not survive `(1 - w) * p + w * p`. That property depends on the weight as well as on the texel, and the present cases do not supply suitable weights. "right of last column" reads 1.3 at `u = 2.9`, where the position 2.4 gives a quantised weight of 102/256. The two rounded products then err by equal and opposite amounts, so the weighted form returns 1.3 exactly. "below the last row" has weight 0.5, at which both products are exact. "far right below" is bounded to a whole position, so its weight is zero. A `FetchLinear` rewritten in the weighted form would still pass these cases, although returning a clamped edge texel exactly is the reason the header gives for preferring `p + w * (q - p)`.

I keep the texels and the existing cases, and add coordinates whose weights do separate the two forms. At 168/256 the weighted form turns 0.1f into the next float above it and 3.3f into the next float below. For 5.1f that weight does not help, but 53/256 gives the next float below. Changing the texels alone would not be enough, because a weight of zero or one half hides the difference for any of these values.

The new coordinates are exact in binary, so no rounding of the input shifts the weight. For example, `u = 0.15625` gives position -0.34375, whose fraction above -1 is 0.65625, which is 168/256. Both columns clamp to 0, so the current code returns 0.1 unchanged, while the weighted form would fail the bit comparison. The same value in `v` covers the top edge, `v = 2.15625` covers the bottom, and `u = 2.70703125` covers the right. In each case the other axis sits on a texel centre, so only one edge is exercised at a time.

The claim in the comment should also be checked rather than trusted. I therefore evaluate the weighted form directly for the three texels and require it to differ from each of them. This relies on the products being rounded separately, which holds because host code is built with `-ffp-contract=off`. If a build fused them, or if someone changed a texel, these checks could fail and show that the edge cases may have lost their purpose.

@@ -67,8 +67,15 @@
 }
 
 TEST(FetchLinear, ClampsAtEveryEdgeAndReturnsEdgeTexelsExactly) {
-  // 3 x 2 texels with values that do not survive (1 - w) * p + w * p.
+  // 3 x 2 texels. 0.1 and 3.3 do not survive (1 - w) * p + w * p at w = 168/256, nor does 5.1 at
+  // w = 53/256; at other weights that form may well return p exactly.
   const float texels[6] = {0.1f, 0.7f, 1.3f, 2.9f, 3.3f, 5.1f};
+  // Guards the test itself: were p returned here too, the edge cases at these weights could not
+  // tell the two forms apart.
+  const float w = 168.0f / 256.0f, wRight = 53.0f / 256.0f;
+  EXPECT_NE(texels[0], (1.0f - w) * texels[0] + w * texels[0]);
+  EXPECT_NE(texels[4], (1.0f - w) * texels[4] + w * texels[4]);
+  EXPECT_NE(texels[5], (1.0f - wRight) * texels[5] + wRight * texels[5]);
   const sm::TexelPlane plane = {texels, 1, 3, 2};
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   const float kInf = std::numeric_limits<float>::infinity();
@@ -85,6 +92,11 @@
       {"right of last column", 2.9f, 0.5f, 1.3f},
       {"far right below", 1e9f, 1e9f, 5.1f},
       {"below the last row", 1.5f, 2.0f, 3.3f},
+      // The guarded weights, one edge at a time: the other axis sits on a texel centre.
+      {"left edge at weight 168/256", 0.15625f, 0.5f, 0.1f},
+      {"top edge at weight 168/256", 0.5f, 0.15625f, 0.1f},
+      {"bottom edge at weight 168/256", 1.5f, 2.15625f, 3.3f},
+      {"right edge at weight 53/256", 2.70703125f, 1.5f, 5.1f},
       {"NaN u reads column 0", kNaN, 1.5f, 2.9f},
       {"NaN v reads row 0", 2.5f, kNaN, 1.3f},
       {"infinite u", kInf, 0.5f, 1.3f},
